Requests to the tray should reach an icon's view as one finished state. Today an add blanks the picture and tip before setting the requested ones, and a modify sends a picture or tip again even when the view already has it. A menu set while the tray does not draw menus is never handed over if the tray starts drawing them later, yet the shell then says that the tray draws it, so nobody opens it. The view should get just what differs, a missed menu should go over with the next successful request for its icon, and the shell should claim only menus that the view has.

The record in `Icon` remembers some of what the window asked for, namely `shown`, `notifies`, `callbackMessage` and `menu`, but it does not remember the picture or the tip. Those two exist only inside the view. Because of that, every function that handles a request has to talk to the view directly, and the shell has no means of telling what the view already has.

The effect is easiest to see in `add`. An icon that is added again must not keep an old picture or tip unless the request carries them, so `add` calls `setPicture(QIcon())` and `setTip(QString())` first and then lets `apply` set the real values. The rule is right, but it is carried out on the view itself. The view passes through an empty state that no window asked for, and a view that forwards each call to the desktop probably forwards that state too.

Take an add with `NIF_ICON | NIF_TIP`, a real icon and the tip "Ready". At present the view receives five calls, leaving the menu aside: an empty picture, an empty tip, the real picture, "Ready", and `setShown(true)`. I want it to receive three: the real picture, "Ready" and `setShown(true)`. If the same icon is removed and then added with the same values, `setShown(true)` alone is enough, because the view was only hidden in between.

`modify` has a milder form of the same problem. If a window sends `NIF_TIP` with "Ready" while the tip is already "Ready", `apply` calls `setTip` again. A program that refreshes its tip on a timer does this all the time. The shell already avoids the repetition for menus, where `setMenu` returns early if the menu is the same, so the picture and the tip are the odd ones out.

The menu has a real fault, however, and it comes from the same missing knowledge. Both `add` and `setMenu` hand the menu over only if `m_host->drawsMenus()` is true at that moment. `drawsMenu` asks the host again later and then checks only that the record has this menu and a view. It never checks that the view was given the menu.

Suppose that `drawsMenus()` is false when the icon is added with its menu, and true afterwards. The view has no menu, but `drawsMenu(menu)` returns true. `TrackPopupMenu` relies on that answer and returns without opening anything, so the menu appears nowhere. Calling `setMenu` with the same menu does not help either, because the early return sees no change. Whether a real host changes its answer during a run still has to be checked, but nothing in these functions guarantees it being constant, and they should not contradict each other when it does change.

All of this goes away if the record holds both sides: what the window wants, and what the view was last given. Requests then write only the wanted side, and a single function, `updateView`, compares the two and sends what differs. The given side goes into a small nested struct, so that it cannot be mistaken for the wanted values of the same names. `Icon` is only declared in the header and is defined here, so it can grow without touching the class's interface.

I considered smaller remedies. `add` could compute the picture and tip from the flags before it calls the view, which would remove the blank step, but `apply` would then need a second form for `modify`, and repeated values would still go out. For the menu, a flag saying "handed over" would need care whenever the menu is replaced or deleted. Comparing two `QPointer`s covers those cases, since a deleted menu clears both of them and a new menu then differs from null, even at the same address.

A new view needs one special rule. I do not want to assume that a freshly created view already shows an empty picture and tip, and today it is always told so explicitly. The given side therefore starts with `fresh` set, and the first `updateView` sends the picture and the tip even if both are empty. The menu needs no such rule, because a null menu is not sent to a new view today either. `shown` needs none as well, since the first update of a view comes from an add that wants it shown.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the key, and two null icons compare equal. Two icons built separately from the same file get different keys and are sent again, which costs one redundant call and never leaves a wrong picture. Changing a `QIcon` in place, for example by adding a pixmap, gives it a new key, so a modify that passes the changed icon still gets through.

The order of calls stays as it is now: menu, picture, tip, and visibility last, so that an icon is complete before it appears. When the tray does not draw menus, `updateView` leaves the view's menu alone, because `setMenu` on a view is meant only for trays that draw it. A menu that was skipped for this reason still differs from the given one, so the next successful add, modify or remove, or the next `setMenu`, hands it over once `drawsMenus()` is true.

`drawsMenu` then has to require that the given menu is the one asked about, in addition to the wanted one. In the example above it answers false until the handover has happened, so the window opens the menu itself, and it answers true afterwards. With a host whose answer is always true the result is the same as today: false before the first add, when there is no view, and true from then on, also while the icon is hidden. I keep the check on the wanted menu, so a menu that was replaced while the tray drew none is not claimed either.

The conditions under which requests fail do not change. A second add of a visible icon still returns false before anything is written, and `modify` and `remove` still return false for an icon that is not shown. `apply` keeps its rule that each flag stands for itself; the only difference is that it writes the picture and the tip to the record. A null `hIcon` with `NIF_ICON` still means an empty picture.

Tests should pin down the calls and not only the final state. A recording view should see exactly one `setPicture` and one `setTip` on a first add, also when neither flag is set, and no call at all for a modify that repeats the current tip. An add after a removal without `NIF_ICON` and `NIF_TIP` must still end with an empty picture and tip. For the menu, a host whose `drawsMenus()` goes from false to true should give `drawsMenu` false at first, and true after a modify, with `setMenu` called once on the view.

@@ -18,17 +18,66 @@
 
 using platform::LPARAM;
 
+// An icon is held twice: as its window has asked for it, and as its view was last given it.
+// Requests write the first half only, and updateView carries over what differs.
+//
 // The view is null until the first add, so a record may hold just a menu. After a removal shown is
 // false, but view and menu are kept for the next add.
 struct NotifyIconShell::Icon {
+    // What the view has now.
+    struct Given {
+        // True until the first update: what a new view shows by itself is not relied on.
+        bool fresh = true;
+        QIcon picture;
+        QString tip;
+        bool shown = false;
+        // Null as long as the tray has not been handed a menu, and again once that menu is deleted.
+        QPointer<QMenu> menu;
+    };
+
     QPointer<QWidget> window;
     UINT id = 0;
-    std::unique_ptr<TrayIconView> view;
-    bool shown = false;
     bool notifies = false;
     UINT callbackMessage = 0;
+
+    // What the window wants.
+    QIcon picture;
+    QString tip;
+    bool shown = false;
     QPointer<QMenu> menu;
+
+    std::unique_ptr<TrayIconView> view;
+    Given given;
+
+    void updateView(bool trayDrawsMenus);
 };
+
+// Visibility comes last, so that an icon is complete before it appears.
+void NotifyIconShell::Icon::updateView(bool trayDrawsMenus) {
+    if (!view)
+        return;
+    // Where the tray draws no menus the view is not told of one. The difference stays, and the menu
+    // goes over with a later update if the tray draws menus by then.
+    if (trayDrawsMenus && given.menu != menu) {
+        view->setMenu(menu);
+        given.menu = menu;
+    }
+    // QIcon has no comparison, but copies of one icon share their key and a changed icon gets a new
+    // one. Equal pictures with different keys are merely sent again.
+    if (given.fresh || given.picture.cacheKey() != picture.cacheKey()) {
+        view->setPicture(picture);
+        given.picture = picture;
+    }
+    if (given.fresh || given.tip != tip) {
+        view->setTip(tip);
+        given.tip = tip;
+    }
+    given.fresh = false;
+    if (given.shown != shown) {
+        view->setShown(shown);
+        given.shown = shown;
+    }
+}
 
 namespace {
 
@@ -100,19 +149,18 @@
         icon.view->onActivated = [this, key](QSystemTrayIcon::ActivationReason reason) {
             pressed(key, reason);
         };
-        // The menu may have been set before there was a view to give it to.
-        if (icon.menu && m_host->drawsMenus())
-            icon.view->setMenu(icon.menu);
-    }
-    // An icon shows a picture and a tip only when asked to with this request.
-    icon.view->setPicture(QIcon());
-    icon.view->setTip(QString());
+    }
+    // An icon shows a picture and a tip only when asked to with this request. Just the record is
+    // cleared here, so the view never passes through an empty state on the way to the new one.
+    icon.picture = QIcon();
+    icon.tip = QString();
     // An icon added again without NIF_MESSAGE stays silent, even if it sent messages before its
     // removal.
     icon.notifies = false;
     apply(icon, data);
     icon.shown = true;
-    icon.view->setShown(true);
+    // This also hands over a menu that was set before there was a view to give it to.
+    icon.updateView(m_host->drawsMenus());
     return true;
 }
 
@@ -121,6 +169,7 @@
     if (icon == nullptr || !icon->shown)
         return false;
     apply(*icon, data);
+    icon->updateView(m_host->drawsMenus());
     return true;
 }
 
@@ -129,7 +178,7 @@
     if (icon == nullptr || !icon->shown)
         return false;
     icon->shown = false;
-    icon->view->setShown(false);
+    icon->updateView(m_host->drawsMenus());
     return true;
 }
 
@@ -141,30 +190,28 @@
         icon.callbackMessage = data.uCallbackMessage;
     }
     if (data.uFlags & NIF_ICON)
-        icon.view->setPicture(data.hIcon != nullptr ? *data.hIcon : QIcon());
+        icon.picture = data.hIcon != nullptr ? *data.hIcon : QIcon();
     if (data.uFlags & NIF_TIP)
-        icon.view->setTip(tipText(data.szTip));
+        icon.tip = tipText(data.szTip);
 }
 
 void NotifyIconShell::setMenu(HWND window, UINT id, QMenu* menu) {
     if (window == nullptr)
         return;
     Icon& icon = obtain(window, id);
-    // A menu already set is not handed to the tray again. If the old menu was deleted, the
-    // QPointer is null and a new one counts as a change.
-    if (icon.menu == menu)
-        return;
+    // A menu that the view already has is not handed to the tray again. If the old menu was
+    // deleted, the QPointers are null and a new one counts as a change.
     icon.menu = menu;
-    if (icon.view && m_host->drawsMenus())
-        icon.view->setMenu(menu);
+    icon.updateView(m_host->drawsMenus());
 }
 
 bool NotifyIconShell::drawsMenu(const QMenu* menu) const {
     if (menu == nullptr || !m_host->drawsMenus())
         return false;
-    // An icon counts once it has a view, even while it is hidden.
+    // An icon counts once its view was handed the menu, even while it is hidden. Until then the
+    // tray has nothing to open, and the window must do it.
     for (const auto& [key, icon] : m_icons)
-        if (icon->menu == menu && icon->view)
+        if (icon->menu == menu && icon->given.menu == menu)
             return true;
     return false;
 }
